When ForceHttpsClientCertificate names a client certificate, the load takes the first store entry whose subject contains the configured text, even if that entry has no private key. Such a certificate cannot authenticate a client, and it hides a usable one with a similar subject further on in the store. The configured certificate should be the first match that has its private key. If the only matches lack a key, no certificate should be configured, and the error log should say that this is the reason rather than report that no certificate was found.

SubjectSearchStep decides which store entry becomes the configured client certificate, and its only criterion is OsPlatCertSubjectContains. As soon as the subject contains the text, the step stores the entry in pcertFound and returns false, which ends the walk. Nothing in the step asks whether the entry has a private key. LoadConfiguredLocked then sees a non-null pcertFound and treats the search as successful.

That does not fit what the result is for. The declaration of OsCertConfigured describes the configured certificate as one with its key, and the TLS code passes it as the client certificate of its credentials at the stricter security level. A client certificate without a key cannot sign the handshake, so the credentials are probably refused, and the failure then shows up far away from the configuration value that caused it.

A store can easily hold such entries, because the key is a separate, optional file beside the certificate. Suppose the value is My/scanner and the store has two entries whose subjects contain "scanner": one with a thumbprint starting 1f and no key, and one starting 9c with its key. Entries arrive in name order, so the 1f entry comes first. Under the present lines pcertFound becomes the 1f certificate, the step returns false, and the 9c entry is never examined. With the key test in the step, the 1f entry is freed, the walk continues, and the 9c certificate is the one configured.

The test belongs in the step and not after the walk. If LoadConfiguredLocked checked OsPlatCertHasKey on the finished result, it could reject the 1f certificate, but the walk would already have stopped and the usable 9c entry would still be missed. Inside the step, a match without a key falls through to the existing OsPlatCertFree and return true, so it is released in the same way as an entry whose subject does not match. Ownership stays simple: the search holds at most one certificate, and it is the one that ended the walk.

The second case is a store where only the 1f entry matches. Today that certificate becomes the configured one. Afterwards pcertFound stays null, LoadConfiguredLocked returns early, and OsCertConfigured answers null. The caller has to accept null anyway, since that is also the answer when nothing is configured. I prefer this to falling back to the certificate without a key, because the fallback would keep exactly the unusable result that the search should avoid.

With only that much, however, the log would say "error finding certificate", which sends an administrator looking for a wrong subject text although the certificate is in the store. SubjectSearch therefore gets a blKeyless flag, which the step sets when it passes over a match. The flag matters only if the walk ends without a result, where it selects a message saying that the matching certificate has no private key. If nothing matched at all, the present message is still written with the same store and text. A debug line in the step also gives the thumbprint of each match that is passed over, so the entry can be identified.

I add no extended key usage test here. The setting is an explicit choice by whoever configures the device, and a usage check could turn away certificates that are accepted today and may work. The missing key is different, because no client authentication is possible without it. OsPlatCertHasKey also requires that the key belongs to the certificate, so an entry with a key that does not match it is passed over as well. That is the right outcome for the same reason.

A test should pin down three stores: a match without a key that sorts before a match with one, where the second must be configured; a single match without a key, where OsCertConfigured must answer null; and a single match with a key, which must be configured as today. The thumbprints of new certificates vary, so the first test has to compare them and drop the key from whichever entry sorts first. The comments on the search, the load and OsCertConfigured also need to state the key requirement, because the present wording on the search says that the subject alone decides.

@@ -222,12 +222,16 @@
     return true;
 }
 
+// blKeyless records that an entry matched the text but was passed over for want of a private key,
+// so that a search without a result can say why.
 struct SubjectSearch {
     const char *pszText;
     OsPlatCert *pcertFound;
+    bool blKeyless;
 };
 
-// The first entry whose subject contains the text wins.
+// The first entry whose subject contains the text and that has a private key wins. A match without
+// a key cannot authenticate a client, so it must not hide a usable one later in the walk.
 bool SubjectSearchStep(OsPlatCert *a_pcert, const char *a_szThumbprint, void *a_pvContext)
 {
     if (EntryRefused(a_pcert, a_szThumbprint)) {
@@ -235,8 +239,13 @@
     }
     auto *psubjectsearch = static_cast<SubjectSearch *>(a_pvContext);
     if (OsPlatCertSubjectContains(a_pcert, psubjectsearch->pszText)) {
-        psubjectsearch->pcertFound = a_pcert;
-        return false;
+        if (OsPlatCertHasKey(a_pcert)) {
+            psubjectsearch->pcertFound = a_pcert;
+            return false;
+        }
+        OS_LOG_DEBUG(OS_LOGLEVEL_INFO, "SubjectSearchStep: Certificate is unsuitable, it has no private key...<%s>",
+                     a_szThumbprint);
+        psubjectsearch->blKeyless = true;
     }
     OsPlatCertFree(a_pcert);
     return true;
@@ -267,8 +276,10 @@
 }
 
 // Called with s_mutexCert held. An empty value leaves no certificate configured. The store part is
-// opened as a user store, and the text after the slash is matched by the subject search. The store
-// record is deleted right after the walk, and only the certificate found is kept.
+// opened as a user store, and the text after the slash is matched by the subject search, which
+// takes only a certificate with a private key. When no match has one, no certificate is configured
+// and the log names the missing key as the reason. The store record is deleted right after the
+// walk, and only the certificate found is kept.
 void LoadConfiguredLocked()
 {
     const char *pszValue = OsCfgText(OS_CFGTAG_FORCEHTTPSCLIENTCERTIFICATE);
@@ -290,9 +301,15 @@
         OS_LOG(OS_LOGLEVEL_ERROR, "event>>> error opening store...<%s>", szStore);
         return;
     }
-    SubjectSearch subjectsearch = {pszSlash + 1, nullptr};
+    SubjectSearch subjectsearch = {pszSlash + 1, nullptr, false};
     OsPlatCertStoreEnum(pstore->szFolder, SubjectSearchStep, &subjectsearch);
     delete pstore;
+    if (subjectsearch.pcertFound == nullptr && subjectsearch.blKeyless) {
+        // The subject text is right; what the store lacks is the key.
+        OS_LOG(OS_LOGLEVEL_ERROR, "event>>> matching certificate has no private key...<%s> <%s>", szStore,
+               pszSlash + 1);
+        return;
+    }
     if (subjectsearch.pcertFound == nullptr) {
         OS_LOG(OS_LOGLEVEL_ERROR, "event>>> error finding certificate...<%s> <%s>", szStore, pszSlash + 1);
         return;
@@ -659,7 +676,8 @@
 const OsPlatCert *OsCertConfigured()
 {
     std::lock_guard<std::mutex> lock(s_mutexCert);
-    // The certificate stays owned here and is valid until OsCertTerminateStatic frees it.
+    // The certificate stays owned here and is valid until OsCertTerminateStatic frees it. It has its
+    // private key, since the load keeps no certificate without one.
     return s_pcertConfigured;
 }
 
